Several column tests pass without proving what they claim. If the posted row cannot be found again after a reload, the test carries on and checks whatever row is current. Setting a column to null is barely tried on a column that holds a value, and refused values are mostly tried on empty columns, so a setter that wipes the old value would go unnoticed. The strict integer getter is checked on a scaled numeric and a text column only while they are null. Please make these tests fail when the column misbehaves, keeping every existing check.

These tests have one fault in common: they can pass while the behaviour they describe is broken. Most of them start from `query.Append()`, which gives a row whose columns are null, and then check that something is null or that something raises. A check of that sort is only worth having if the opposite result was possible beforehand. In several places it was not, so I want to give each of these checks a starting state in which a fault would show.

The first problem is in the fixture. `PostAndReload` ends with `ASSERT_TRUE(query.Locate(u"ID"_s, id))`, and a GoogleTest `ASSERT` returns only from the function it stands in. When it fails inside the helper, the test that called it goes on. `Locate` is documented to leave the current row alone when nothing matches, so the checks that follow then read whatever row the reopened query holds, or none.

The test is still marked as failed in that case, so this is not a silent pass. The damage is a run of misleading follow-up failures, or follow-up checks that succeed on a row nobody asked for. I could make the helper throw instead, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this. It keeps the original assertion and its line number, and it stops the caller as well. The three calls, with the ids 1, 2 and 3, get that wrapper, and the comment on the helper says why it is needed.

The second problem is in the null test, and there the checks really are empty. The comment says that `SetAsVariant` with an invalid `QVariant` makes `TB` null again, but `TB` has no value at that point. Suppose `SetAsVariant(QVariant())` did nothing at all. Under the present lines `TB` is null before the call and null after the reload, so `IsNull()` is true and the test passes. Only `V`, which is set to "x" and then cleared, exercises the step from a value to null.

Under the new lines `TB` holds "text" first. If the invalid variant were ignored, the check straight after it would see a column that is not null and would fail, naming `TB`. I apply the same idea to every writable column except the key, because a null flag and a pending blob are stored differently and the kinds may well take different paths through `Clear`. The header shows that blob content waits in `m_pendingBlob` until the row is posted, so a blob that is set and then cleared before the post is the case most worth having.

Columns at even positions go through `Clear` and those at odd positions through the invalid variant. That keeps `V` on `Clear` and `TB` on the variant, as they are now. Doing both to every column would need each value set twice, which makes the test much longer for little gain. The loop skips columns whose `ReadOnly()` is true, since the header says computed columns cannot be written. It also expects each column to be not null before clearing, so a column added to the table later and left unset in this test is reported instead of quietly weakening it.

The third problem is in the refusal test. The header promises that a setter which raises leaves the column unchanged, and the comment in the test repeats that for `V`. But `V` is null when the 11-character text is refused, and the only other check of this kind is that `S` is still null at the end. A setter that cleared its column first and validated afterwards would satisfy both.

Take `S` and the value 40000. Today the column is null, the setter raises `EIB_Error`, and the column is null afterwards, whether the setter left it alone or wiped it. With the new lines `S` holds -7 when 40000 is refused, and the test expects -7 from `AsInteger()`. The header gives that getter no documented null value, but the null test already shows typed getters returning zero for null columns, so a wiped column would most likely read as 0 and fail the comparison.

I do not want to drop the null case, because the opposite fault is just as real: a setter could store part of a bad value and then raise. So the same set of refusals runs twice, once over null columns and once over set ones. A local lambda holds the refusals so that the two passes cannot drift apart, and `SCOPED_TRACE` tells which pass a failure comes from. After the first pass all eight columns involved must be null, which includes the existing check on `S`.

The values for the second pass are chosen so that a partial store is visible. `I` holds 34 while "12x" is refused, so a parser that kept the leading 12 would be caught. `C` holds five characters, which fills the `CHAR(5)` exactly and keeps padding out of the comparison. `TWICE` is computed and accepts no value, so it appears only in the null check. `V` is handled where it stands: after the 10-character text is accepted, the 11-character one is refused again and the 10 characters must still be there.

The fourth problem is in the `AsInt64` test. Its comment says that a `DOUBLE` holding 3.0, a scaled `NUMERIC` and text all raise, yet only `D` is given a value. `N2` and `V` are null when they are read. An implementation that converted a stored "17" to 17 and raised only for null text would pass. I read the three columns once while they are null and once after `N2` holds 42 and `V` holds "17", and both passes expect `EConvertError`. The header ties the exception to the column's kind alone, so both expectations follow from it.

The empty text test needs less. It checks that `V` is not null after the reload but never reads its text, although it does so for `TB`. One comparison with an empty `QString` closes that. By itself it would prove little, because the null test expects a null column to read as an empty string too, but it stands next to the check that `V` is not null, and together they say what the test's name says.

None of this should need a change in the column code, since each new expectation rests on the header or on a rule that these tests already state. The part I rely on most is that setting and clearing a blob before the post leaves it null, which the documented meaning of an invalid variant supports. The existing assertions all stay, either as they stand or inside the loops. If one of the new ones fails, it points to a place where the column breaks its own contract, and that is what these tests are for.

@@ -51,7 +51,8 @@
     // of yielding null.
     TIB_Column *col(const char *name) { return query.FieldByName(QString::fromLatin1(name)); }
 
-    // Posts the row being inserted and reads it back from the database.
+    // Posts the row being inserted and reads it back from the database. The ASSERT at the end leaves
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void PostAndReload(int id)
     {
         // Close and Open discard the row buffer, so the checks that follow see what the server
@@ -157,7 +158,7 @@
     col("BB")->SetAsBytes(binary);
     // Bytes 0x00 and 0xFF must pass through an OCTETS column unchanged.
     col("OC")->SetAsBytes(QByteArray("\x00\xff\x01\x80", 4));
-    PostAndReload(1);
+    ASSERT_NO_FATAL_FAILURE(PostAndReload(1));
 
     EXPECT_EQ(col("S")->AsInteger(), -32768);
     EXPECT_EQ(col("I")->AsInt64(), 2147483647);
@@ -198,12 +199,40 @@
 {
     query.Append();
     col("ID")->SetAsInteger(2);
+    // The columns of a new row start out null, so each one gets a value before it is made null.
+    col("S")->SetAsInteger(1);
+    col("I")->SetAsInteger(2);
+    col("B")->SetAsInt64(3);
+    col("N0")->SetAsInteger(4);
+    col("N1")->SetAsInteger(5);
+    col("N2")->SetAsInteger(6);
+    col("N4")->SetAsInteger(7);
+    col("N6")->SetAsDouble(8.5);
+    col("F")->SetAsDouble(0.5);
+    col("D")->SetAsDouble(1.5);
+    col("C")->SetAsString(u"c"_s);
     col("V")->SetAsString(u"x"_s);
-    // Clear makes a set column null again; SetAsVariant with an invalid QVariant does the same for
-    // TB.
-    col("V")->Clear();
-    col("TB")->SetAsVariant(QVariant());
-    PostAndReload(2);
+    col("DT")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    col("TM")->SetAsDateTime(EncodeTime(13, 45, 30, 250));
+    col("TS")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    col("BO")->SetAsBoolean(true);
+    col("TB")->SetAsString(u"text"_s);
+    col("BB")->SetAsBytes(QByteArray("\x01\x02", 2));
+    col("OC")->SetAsBytes(QByteArray("\x03\x04", 2));
+    // Clear makes a set column null again, and so does SetAsVariant with an invalid QVariant. The
+    // columns take the two in turn: V is cleared, TB gets the variant.
+    for (int i = 1; i < query.FieldCount(); ++i) {
+        TIB_Column *c = query.Fields()->Columns(i);
+        if (c->ReadOnly())
+            continue;
+        EXPECT_FALSE(c->IsNull()) << c->FieldName().toStdString();
+        if (i % 2 == 0)
+            c->Clear();
+        else
+            c->SetAsVariant(QVariant());
+        EXPECT_TRUE(c->IsNull()) << c->FieldName().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(PostAndReload(2));
     for (int i = 1; i < query.FieldCount(); ++i) {
         TIB_Column *c = query.Fields()->Columns(i);
         EXPECT_TRUE(c->IsNull()) << c->FieldName().toStdString();
@@ -224,8 +253,9 @@
     // blob.
     col("V")->SetAsString(QString());
     col("TB")->SetAsString(QString());
-    PostAndReload(3);
+    ASSERT_NO_FATAL_FAILURE(PostAndReload(3));
     EXPECT_FALSE(col("V")->IsNull());
+    EXPECT_EQ(col("V")->AsString(), QString());
     EXPECT_FALSE(col("TB")->IsNull());
     EXPECT_EQ(col("TB")->AsString(), QString());
 }
@@ -247,20 +277,47 @@
     EXPECT_TRUE(col("V")->IsNull());
     col("V")->SetAsString(u"ÄÖÜäöüßÄÖÜ"_s); // exactly 10 characters, 20 bytes
     EXPECT_EQ(col("V")->AsString(), u"ÄÖÜäöüßÄÖÜ"_s);
-    // CHAR(5) refuses 6 characters, and 40000 is above SMALLINT's 32767.
-    EXPECT_THROW(col("C")->SetAsString(u"123456"_s), EIB_Error);
-    EXPECT_THROW(col("S")->SetAsInteger(40000), EIB_Error);
-    // A value close to the int64 limit does not fit NUMERIC(15,2).
-    EXPECT_THROW(col("N2")->SetAsInt64(9223372036854775LL * 1000), EIB_Error);
-    // Malformed text raises EConvertError, while values the column cannot hold raise EIB_Error.
-    EXPECT_THROW(col("I")->SetAsString(u"12x"_s), EConvertError);
-    EXPECT_THROW(col("DT")->SetAsString(u"2024-13-01"_s), EConvertError);
-    EXPECT_THROW(col("BO")->SetAsString(u"maybe"_s), EConvertError);
-    EXPECT_THROW(col("D")->SetAsDouble(std::numeric_limits<double>::infinity()), EIB_Error);
-    // A computed column refuses any value.
-    EXPECT_THROW(col("TWICE")->SetAsInteger(1), EIB_Error);
-    // None of the failed setters changed S.
-    EXPECT_TRUE(col("S")->IsNull());
+    // Refused over a set value, the long text leaves that value in place.
+    EXPECT_THROW(col("V")->SetAsString(u"ÄÖÜäöüßÄÖÜx"_s), EIB_Error);
+    EXPECT_EQ(col("V")->AsString(), u"ÄÖÜäöüßÄÖÜ"_s);
+
+    const auto expectRefusals = [this](const char *pass) {
+        SCOPED_TRACE(pass);
+        // CHAR(5) refuses 6 characters, and 40000 is above SMALLINT's 32767.
+        EXPECT_THROW(col("C")->SetAsString(u"123456"_s), EIB_Error);
+        EXPECT_THROW(col("S")->SetAsInteger(40000), EIB_Error);
+        // A value close to the int64 limit does not fit NUMERIC(15,2).
+        EXPECT_THROW(col("N2")->SetAsInt64(9223372036854775LL * 1000), EIB_Error);
+        // Malformed text raises EConvertError, while values the column cannot hold raise EIB_Error.
+        EXPECT_THROW(col("I")->SetAsString(u"12x"_s), EConvertError);
+        EXPECT_THROW(col("DT")->SetAsString(u"2024-13-01"_s), EConvertError);
+        EXPECT_THROW(col("BO")->SetAsString(u"maybe"_s), EConvertError);
+        EXPECT_THROW(col("D")->SetAsDouble(std::numeric_limits<double>::infinity()), EIB_Error);
+        // A computed column refuses any value.
+        EXPECT_THROW(col("TWICE")->SetAsInteger(1), EIB_Error);
+    };
+    // None of the failed setters gives a null column a value.
+    expectRefusals("null columns");
+    const char *const refusing[] = {"C", "S", "N2", "I", "DT", "BO", "D", "TWICE"};
+    for (const char *name : refusing)
+        EXPECT_TRUE(col(name)->IsNull()) << name;
+
+    // Nor does any of them clear or change a value that is already there.
+    col("C")->SetAsString(u"abcde"_s);
+    col("S")->SetAsInteger(-7);
+    col("N2")->SetAsInteger(42);
+    col("I")->SetAsInteger(34);
+    col("DT")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    col("BO")->SetAsBoolean(true);
+    col("D")->SetAsDouble(1.5);
+    expectRefusals("set columns");
+    EXPECT_EQ(col("C")->AsString(), u"abcde"_s);
+    EXPECT_EQ(col("S")->AsInteger(), -7);
+    EXPECT_EQ(col("N2")->AsCurrency().Value, 420000);
+    EXPECT_EQ(col("I")->AsInteger(), 34);
+    EXPECT_EQ(col("DT")->AsVariant(), QVariant(QDate(2024, 2, 29)));
+    EXPECT_TRUE(col("BO")->AsBoolean());
+    EXPECT_DOUBLE_EQ(col("D")->AsDouble(), 1.5);
     // Cancel drops the inserted row and returns to browse state.
     query.Cancel();
     // Columns of a browsing dataset are not writable.
@@ -270,14 +327,18 @@
 TEST_F(ColumnTest, AsInt64RaisesUnlessTheColumnIsOfAnIntegerKind)
 {
     query.Append();
+    // AsInt64 is strict about kind: a DOUBLE, a scaled NUMERIC and text all raise, first while null
+    // and then while they hold whole numbers, whereas N0, with scale 0, counts as integer.
+    const char *const notInteger[] = {"D", "N2", "V"};
+    for (const char *name : notInteger)
+        EXPECT_THROW(col(name)->AsInt64(), EConvertError) << name << " while null";
     col("D")->SetAsDouble(3.0);
     col("N0")->SetAsInteger(7);
+    col("N2")->SetAsInteger(42);
+    col("V")->SetAsString(u"17"_s);
     EXPECT_EQ(col("N0")->AsInt64(), 7);
-    // AsInt64 is strict about kind: a DOUBLE holding 3.0, a scaled NUMERIC and text all raise,
-    // whereas N0, with scale 0, counts as integer.
-    EXPECT_THROW(col("D")->AsInt64(), EConvertError);
-    EXPECT_THROW(col("N2")->AsInt64(), EConvertError);
-    EXPECT_THROW(col("V")->AsInt64(), EConvertError);
+    for (const char *name : notInteger)
+        EXPECT_THROW(col(name)->AsInt64(), EConvertError) << name << " while set";
     EXPECT_EQ(col("I")->AsInt64(), 0); // null integer
 }
 
